The CRC-32 tests hand python their vector lengths and the damaged table in the host's own byte order, while the script reads little-endian. On a big-endian host they would fail even with a correct CRC routine. The data sent should be the same on any host.

Two tests pass 32-bit values to python by copying them as they lie in memory. In the zlib comparison, the length `n` goes into `data` through a `reinterpret_cast`, and the comment admits that the script's '<I' matches only on a little-endian host. In the start-up check, `bytes` is the raw memory of `damaged`. The contract of `Crc32TableCheck`, however, is the CRC-32 of the 1024 little-endian bytes of the table, so raw memory is the right input only when the host happens to be little-endian.

A vector of three bytes shows the first problem. A little-endian host sends its length as 03 00 00 00, which '<I' reads as 3. A big-endian host sends 00 00 00 03, which '<I' reads as 50331648, so the script loses its place in the data. The table has the same problem: entry 1, 0x77073096, should go out as 96 30 07 77, but a big-endian host sends 77 07 30 96. Python would then work on different entries and different bytes from the ones the check is defined over.

Switching the script to native order would be shorter, but it would cure only the lengths. The table bytes are themselves the input of the CRC, so they must really be little-endian. I therefore build the bytes on the C++ side with one small helper, `AppendLe32`, which shifts out the lowest byte first, and use it for both the lengths and the table entries. The shifts work on the value, so the host's layout no longer matters.

On a little-endian host both scripts receive the same bytes as today, so the expectations stay as they are and need no new case. A length of 0 still goes out as four zero bytes. Whether `Crc32TableCheck` itself keeps its little-endian promise on a big-endian host still has to be checked there, but a failure would then point at the routine and not at the test's own framing.

@@ -20,6 +20,11 @@
   uint32_t c = 0xFFFFFFFFu;
   Crc32Update(s.data(), c, static_cast<int64_t>(s.size()));
   return ~c;
+}
+
+// Appends v as four bytes, lowest first, whatever the byte order of the host.
+void AppendLe32(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
 TEST(Crc32, TableEntriesAndCheckValue) {
@@ -47,10 +52,9 @@
   }
   std::string data;
   for (const auto& v : vectors) {
-    // Each vector is sent as n's four bytes as they lie in memory, followed by its bytes. The
-    // script reads the length with '<I', which matches this layout on a little-endian host.
-    const uint32_t n = static_cast<uint32_t>(v.size());
-    data.append(reinterpret_cast<const char*>(&n), 4);
+    // Each vector is sent as its length in four little-endian bytes, which the script reads with
+    // '<I', followed by its bytes.
+    AppendLe32(data, static_cast<uint32_t>(v.size()));
     data += v;
   }
   const std::string out = RunPython(R"(
@@ -87,7 +91,10 @@
   damaged[17] ^= 0x00010000u;
   const std::string msg = Crc32TableCheck(damaged);
   // The damaged table checks itself, as it would at start-up; python computes the same.
-  std::string bytes(reinterpret_cast<const char*>(damaged), sizeof damaged);
+  // The entries are sent little-endian: the check is defined over those bytes, and the script
+  // unpacks them with '<256I'.
+  std::string bytes;
+  for (const uint32_t entry : damaged) AppendLe32(bytes, entry);
   const std::string expected = RunPython(R"(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
